The element benchmark times changes inside an open transaction, but the only memory it reports is the heap bytes of a DoubleValue. Also print the heap bytes that each changed element costs while its transaction is open, beside the same figure for plain structs in a snapshot map, so that memory growth in change tracking shows up.

The only memory figure printed today is the heap bytes per DoubleValue, judged against a limit of 120. It describes an element at rest. The opening comment also speaks of changes in an open transaction, but there the program looks only at time. A change record that grew by a few words would therefore leave the memory line as it is, even though a large transaction pays for that growth once per changed element.

I take the measurement as `bytesPerDoubleValue` does: read `bench::heapInUse()` before and after the work, then divide the difference by `n`. The elements have to exist before the first reading, so that their own bytes stay out of the result. The transaction has to be open still at the second reading, because ending it probably frees the records. `Values::change` fits, since it opens the transaction into an optional that the caller holds. For the plain side I choose `SnapshotMap` rather than the list or the undo log, because the opening comment calls the hash map the design's plain form.

The order of declaration matters. `transaction` comes after `values`, so it is destroyed first and abandons its changes while the model still lives. The return value is computed before either destructor runs. One thing still has to be checked: if the model keeps spare journal capacity from creating the elements, the figure leaves that part out, so it means additional heap in use rather than the full size of a record.

For example, if the heap in use grows by 9,600,000 bytes over the 100,000 changes, the present program says nothing about it, and the new line gives 96.0 for the transaction. I set no limit on this figure, because there is no established value to judge it by, and the exit code remains `result`. A run should show both numbers above zero, which also confirms that the value 2.5 really counts as a change on both sides.

@@ -9,7 +9,8 @@
 // whose first change puts a heap copy of the struct in a hash map (the
 // design's plain form) or in a list that each struct indexes (its floor;
 // restoring from it is the floor of abandoning), with a plain undo log of
-// (field, old value) printed beside.
+// (field, old value) printed beside; and the heap bytes that one such change
+// costs while its transaction is open, beside those of the snapshot map.
 
 #include <algorithm>
 #include <any>
@@ -427,6 +428,29 @@
     std::size_t const before = bench::heapInUse();
     for (int i = 0; i < n; ++i) {
         held.push_back(DoubleValue::create(model));
+    }
+    return static_cast<double>(bench::heapInUse() - before) / n;
+}
+
+// Heap bytes that an open transaction adds per changed element, over many
+// elements that exist before it.
+double bytesPerChange() {
+    constexpr long n = 100'000;
+    Values const values(n);
+    std::optional<kf::zero::Transaction> transaction;
+    std::size_t const before = bench::heapInUse();
+    values.change(transaction);
+    return static_cast<double>(bench::heapInUse() - before) / n;
+}
+
+// The same for plain structs whose first change enters the snapshot map.
+double bytesPerPlainChange() {
+    constexpr long n = 100'000;
+    PlainValues const plain(n);
+    SnapshotMap tracker;
+    std::size_t const before = bench::heapInUse();
+    for (auto const& value : plain.values) {
+        tracker.change(*value, 2.5);
     }
     return static_cast<double>(bench::heapInUse() - before) / n;
 }
@@ -469,5 +493,7 @@
     double const bytes = bytesPerDoubleValue();
     std::printf("heap bytes per DoubleValue, with its UUID index entry: %.1f (limit 120)%s\n", bytes,
                 bytes <= 120 ? "" : "  ABOVE LIMIT");
+    std::printf("heap bytes per changed DoubleValue in an open transaction: %.1f against %.1f in a snapshot map\n",
+                bytesPerChange(), bytesPerPlainChange());
     return result;
 }
